When --output names the xml command's input file through another spelling of its path, or through a symbolic link, the file is written without checking that it still holds what was read. Changes that another program saved meanwhile are then silently lost. Such a target should get the same protection as a file changed in place, so that the command refuses instead of overwriting.

The last step, store, has three ways to write. Standard output is written directly. The input itself goes through MRVSourceFile::replace, which gets m_before and refuses when the file no longer holds those bytes. Any other target only has to pass MRVFileKind::mayReplace with isXml, and is then written by MRVFileWriter::write. The choice between the last two rests on m_target == m_call.arguments.constFirst(), a comparison of two strings as the user typed them. Two strings that differ can still lead to one file, and then store picks the weaker way.

Take config.xml as input and ./config.xml as --output. Suppose an editor saves a new version of the file after load has read it. At present the strings differ, so mayReplace runs; the editor's version is XML, so it passes, and write puts the old document with our change over it. With the output left out, the same sequence reaches replace and is refused. A symbolic link current.xml that leads to config.xml behaves like the first case. The edit lock does not help here, because an ordinary editor does not take it.

I want to compare what the paths lead to, and QFileInfo::canonicalFilePath does that: it resolves "." and "..", relative paths and symbolic links. For the example both sides give the same absolute path, so replace is chosen and the editor's version survives. Making the path absolute would catch ./config.xml but not the link. Always passing m_before to replace would be wrong, since a target that really is another file never held those bytes. Hard links keep separate canonical paths, so they continue to count as other files.

The comparison belongs in load, just before the file is opened, with the result kept in a member for store. A path has no canonical form once its file is gone, so a comparison made in store would take a file deleted meanwhile for a different target and create it again. Decided early, that case also reaches replace, which refuses because the old bytes are no longer there. An empty canonical path must never count as a match, and I keep the plain string comparison beside it, so that identical arguments are treated as they are today. Input "-" is excluded, because it means standard input even if a file of that name exists. When create starts from a missing file, load returns before the comparison, the member stays false, and the mayReplace way applies as before. That also makes the null test on m_before unnecessary, and the comment on load that mentions it has to be reworded.

A test should run a changing verb with --output as ./config.xml and as a symbolic link, and check that the result equals that of a change in place. The interference itself is harder to provoke from outside, because the file has to change between load and store; it probably needs a hook or a slow input. A further check should pin down that a different existing XML file is still accepted as output, and that create still makes a file that is missing.

@@ -17,6 +17,7 @@
 #include "core/mrvfilewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -225,14 +226,21 @@
             : refuse(reason.kind, m_target + QLatin1String(": ") + reason.text);
     }
 
-    // For create, a file that does not exist is no error: the document stays empty and m_before
-    // null, which store goes by. A read error after opening fails as well.
+    // For create, a file that does not exist is no error: the document stays empty, and there is no
+    // input that store could replace. A read error after opening fails as well.
     int load(bool isCreated)
     {
         const QString &path = m_call.arguments.constFirst();
         if (isCreated && !isStandard(path) && !QFile::exists(path)) {
             return Done;
         }
+        // --output may spell the path of the input in another way, or name a symbolic link to it.
+        // This is settled before the file is read: one that is deleted later has no canonical path.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        m_replacesInput = !isStandard(path)
+            && (m_target == path
+                || (!canonical.isEmpty()
+                    && canonical == QFileInfo(m_target).canonicalFilePath()));
         QFile file(path);
         const bool isOpen = isStandard(path) ? file.open(stdin, QIODevice::ReadOnly)
                                              : file.open(QIODevice::ReadOnly);
@@ -253,9 +261,9 @@
     }
 
     // A note means that what the document type declares would be lost, so nothing is written then.
-    // Standard output is written as it is; the input itself, read before, is replaced with its
-    // former bytes given; any other target, a file created anew included, must pass mayReplace
-    // with isXml before it is written.
+    // Standard output is written as it is; the input itself, as load has recognised it, is replaced
+    // with its former bytes given, so that what others wrote meanwhile is not lost; any other
+    // target, a file created anew included, must pass mayReplace with isXml before it is written.
     int store() const
     {
         MRVError error;
@@ -271,7 +279,7 @@
         bool isStored = false;
         if (writesStandardOutput()) {
             isStored = writeStandardOutput(bytes, &error);
-        } else if (m_target == m_call.arguments.constFirst() && !m_before.isNull()) {
+        } else if (m_replacesInput) {
             isStored = MRVSourceFile::replace(m_target, m_before, bytes, nullptr, &error);
         } else {
             isStored = MRVFileKind::mayReplace(m_target, isXml, &error)
@@ -295,6 +303,7 @@
     MRVDomSource m_source;
     MRVDomDoc m_document;
     QByteArray m_before;
+    bool m_replacesInput = false; // whether the target is the file that was read
 };
 
 // Reads never lock or store; Creates also lets a missing file stand for an empty document.
